The three geometry pictures on the title form are drawn at 3600 by 2700 twips, which is only 240 by 180 pixels. The angles and axes they explain are hard to read at that size, and the form offers no closer look. A left click on any of them should open that picture in a separate window at three times the width and height, or smaller where the screen lacks room. The form must stay usable meanwhile, and the pointer should show that the pictures can be clicked. Starting the program proper must put these windows away.

The constructor places Picture1, Picture2 and Picture3 with addPicture, each 3600 by 2700 twips, and drops the QLabel pointers that addPicture returns. Nothing reacts when a user clicks one of these labels. At 15 twips per logical pixel, each picture gets 240 by 180 pixels for a schematic with angles, axes and labels.

The functions passed in, such as tiltAnglePicture, take a QSize and return a QPixmap drawn as vectors for that size. A larger view therefore does not need to stretch the small pixmap. It can call the same function with a larger size and get clean lines. That is why I want a second addPicture call in a new window, not a scaled copy of what the label already holds.

Making the pictures larger on the form itself is the obvious alternative, but it does not fit. Picture1 starts at 6240 and ends at 9840, and Picture2 starts at 10200, so only 360 twips lie between them. Picture3 starts at 3120, just 180 twips below the bottom of the upper two. Any useful growth would mean a new layout for the whole form, and a window on demand leaves every position as it is.

A QLabel has no clicked signal, and replacing the labels with buttons would change the type of controls that are looked up by object name. I prefer an event filter, so I add PictureEnlarger, a small QObject in the unnamed namespace that is installed on the label. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file. The label is its parent, so it is destroyed together with the picture it watches.

The filter reacts only to MouseButtonPress with Qt::LeftButton. Any other event goes to QObject::eventFilter, which lets it through, so a right click on a picture has the same effect as before. The label gets Qt::PointingHandCursor as the hint that it can be clicked. I leave out a tool tip, because its text would need a translation kept in another file, and the cursor says enough in both languages.

The window is a QDialog whose parent is the form. This gives closing with Escape and placement relative to the form without further code. I open it with show and not as a modal dialog, because the point is to read the description lines next to the enlarged schematic, and the buttons and the language choice should keep working. For the same reason each picture has its own window, so the tilt angle and the target angle can be open side by side.

The dialog is created at the first click and kept in view_. A later click on the same picture shows that window again and brings it to the front with raise and activateWindow, so repeated clicks do not pile up windows. Creating all three in the constructor would cost drawing time for views that many users never open. A kept view can still follow the language, since addPicture promises to draw a picture again whenever the chosen language changes.

The size follows from named constants. kPictureWidth and kPictureHeight hold the present 3600 and 2700, and kEnlargement is 3, so the dialog's client area is 10800 by 8100 twips, or 720 by 540 pixels. The ratio of 4 to 3 is unchanged. Not every screen has room for 540 pixels plus a title bar, so I call fitToScreen on the dialog after its picture is placed and before it is shown, which is the order that function asks for. It leaves a window that fits exactly as it is.

Take a left click on Picture1. Under the present lines the label ignores it and the user still sees 240 by 180 pixels. With the new lines the filter creates a dialog named Picture1Window, which holds a label named Picture1Enlarged, and tiltAnglePicture draws at 720 by 540 pixels on a screen with enough room. A second click on Picture1 finds view_ already set and raises the same dialog. The new object names differ from Picture1, so a lookup of Picture1 still finds just the small picture.

Command1_Click needs attention too. It shows the form that form2() returns and then calls hide, but hiding a widget does not by itself hide the separate windows it is the parent of. With an enlarged picture open, Let's start would leave that window over the spectrum form. I therefore hide every QDialog child of the form between the two existing calls. The spectrum form is still shown first, so a window stays open throughout. The hidden dialogs are kept and can be opened again later.

The three placements go through one helper, addEnlargeablePicture, which calls addPicture with the shared size and attaches the enlarger. The names, drawing functions and positions are passed on unchanged. The comment at the top of the file and the one above Command1_Click describe what the form does, so both have to mention the enlarged windows.

A test should send a left press to each of the three pictures and check that one visible dialog appears for each, with its picture three times as wide and high when the screen is large enough. It should press the same picture twice and still find a single dialog for it, and check that a right press opens none. It should also open a view, call Command1_Click, and check that the view and the title form are both hidden while the spectrum form is visible. On a small screen, the check should be that the dialog fits, not that it has an exact size.

@@ -1,15 +1,24 @@
 /*
  * Builds the title form: a shadowed program name, a column of translated description lines, three
  * pictures, a start button, a quit button and a language choice. The start button shows the
- * spectrum form and hides this one. The quit button ends the event loop at once.
+ * spectrum form and hides this one. The quit button ends the event loop at once. A left click on a
+ * picture opens it enlarged in a window of its own, which the start button hides again.
  */
 #include "palvane/forms/form4.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "palvane/forms/drawings.h"
 #include "palvane/forms/form2.h"
@@ -23,6 +32,12 @@
 namespace palvane {
 
 namespace {
+
+// The size of each picture on the form, in twips, and how many times wider and higher its
+// enlarged view is.
+constexpr int kPictureWidth = 3600;
+constexpr int kPictureHeight = 2700;
+constexpr int kEnlargement = 3;
 
 // One of the two copies of the title; the shadow lies 30 twips right and 45 below.
 void addTitle(QWidget& form, const char* name, QColor colour, int left, int top) {
@@ -39,6 +54,57 @@
   // the title.
   palette.setColor(QPalette::WindowText, colour);
   title->setPalette(palette);
+}
+
+// Opens an enlarged view of one picture when that picture is clicked. The view is a window of its
+// own beside the form, created at the first click and shown again at later ones.
+class PictureEnlarger : public QObject {
+ public:
+  PictureEnlarger(QWidget& form, QLabel& picture, QPixmap (*draw)(QSize))
+      : QObject(&picture), form_(form), picture_(picture), draw_(draw) {
+    picture.setCursor(Qt::PointingHandCursor);
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showEnlarged();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showEnlarged() {
+    if (view_ == nullptr) {
+      const int width = kEnlargement * kPictureWidth;
+      const int height = kEnlargement * kPictureHeight;
+      view_ = new QDialog(&form_);
+      view_->setObjectName(picture_.objectName() + QStringLiteral("Window"));
+      view_->setWindowTitle(form_.windowTitle());
+      setClientSize(*view_, width, height);
+      // Drawn anew at the larger size, so the lines stay sharp.
+      addPicture(*view_, picture_.objectName() + QStringLiteral("Enlarged"), draw_, 0, 0, width,
+                 height);
+      fitToScreen(*view_);
+    }
+    view_->show();
+    view_->raise();
+    view_->activateWindow();
+  }
+
+  QWidget& form_;
+  QLabel& picture_;
+  QPixmap (*draw_)(QSize);
+  QDialog* view_ = nullptr;  // owned by the form
+};
+
+// A picture of the form that a click enlarges; the picture owns its enlarger.
+void addEnlargeablePicture(QWidget& form, const QString& name, QPixmap (*draw)(QSize), int left,
+                           int top) {
+  QLabel* picture = addPicture(form, name, draw, left, top, kPictureWidth, kPictureHeight);
+  new PictureEnlarger(form, *picture, draw);
 }
 
 }  // namespace
@@ -78,9 +144,9 @@
                        360);
   }
 
-  addPicture(*this, QStringLiteral("Picture1"), tiltAnglePicture, 6240, 240, 3600, 2700);
-  addPicture(*this, QStringLiteral("Picture2"), targetAnglePicture, 10200, 240, 3600, 2700);
-  addPicture(*this, QStringLiteral("Picture3"), fieldPlanPicture, 8220, 3120, 3600, 2700);
+  addEnlargeablePicture(*this, QStringLiteral("Picture1"), tiltAnglePicture, 6240, 240);
+  addEnlargeablePicture(*this, QStringLiteral("Picture2"), targetAnglePicture, 10200, 240);
+  addEnlargeablePicture(*this, QStringLiteral("Picture3"), fieldPlanPicture, 8220, 3120);
 
   // The start button and the quit button are wired to the click handlers below.
   QPushButton* start = addButton(*this, QStringLiteral("Command1"), QStringLiteral("Let's  start"),
@@ -94,9 +160,14 @@
   fitToScreen(*this);
 }
 
-// The spectrum form is shown before this one hides, so a window stays open throughout.
+// The spectrum form is shown before this one hides, so a window stays open throughout. The
+// enlarged pictures are windows of their own and do not hide with the form, so they are hidden here.
 void Form4::Command1_Click() {
   form2()->show();
+  const QList<QDialog*> views = findChildren<QDialog*>();
+  for (QDialog* view : views) {
+    view->hide();
+  }
   hide();
 }
 
